The cancel test of the new-profile wizard leaves the wizard only by clicking Cancel. A keyboard user leaves it with Escape, and no row of that test checks this. Cover Escape on the intro, name and confirmation pages with the same checks that the Cancel rows get. If the wizard stays open after Escape or Cancel, the row should fail instead of hanging.

cancelAtAnyPageWritesNothing has one column, page, and its three rows all end in click(wizard->cmdCancel). That pins down the button, but Escape takes another route. frmWizard is a QDialog with its own cmdCancel_Click, and its header declares no override of reject or keyPressEvent, so Escape is handled by QDialog itself. If someone later gives the wizard its own key handling, or puts clean-up into cmdCancel_Click alone, the present rows can stay green while Escape misbehaves.

I add a second column to this test instead of writing a separate one. The snapshot from storedFiles, the profile name and the profile count are taken before New is triggered, and the same comparisons should hold whichever way the wizard is left. A copy of the test would repeat all of that for one different input. A bool is enough, because there are two ways out to tell apart. The three existing rows keep their names and pass false, so they still click Cancel.

Take page 1 as an example. Today the row "name" has page equal to 1, checks shownPage and clicks Cancel, and no row sends a key there. With the new column, "name" does the same with byEscape false, while "name, Escape" sends Qt::Key_Escape to txtProfile. I choose the box on that page because it is where a user types, so the row also shows that the line edit passes the key on to the dialog. On pages 0 and 2 the key goes to the wizard itself, so "confirmation, Escape" reaches the dialog directly.

The risky case is a wizard that ignores the input. The New command runs it modally, so trigger() would not return and the test would hang until the test framework's time limit, without saying what went wrong. QDialog hides itself synchronously when it is rejected, so isHidden can be read straight after the key or the click. If it is false, the lambda calls reject() to end the event loop and only then lets QVERIFY fail. The order matters, because a failing QVERIFY returns from the lambda at once. The stored result keeps the rescue from turning a failure into a pass. This applies to the Cancel rows as well, and they gain a direct check that the wizard has closed.

The test should therefore pin down, for each page and each way out, that the wizard is gone once the input is handled. The existing checks after trigger() then run for the Escape rows too, starting with mainHidden. The comment about the zero-delay timer speaks of clicks alone, so I reword it to cover keys. No production code has to change: I expect the Escape rows to pass as the program stands, since rejecting on Escape is QDialog's standard behaviour.

@@ -245,23 +245,29 @@
 
     void cancelAtAnyPageWritesNothing_data()
     {
-        // The page on which Cancel is clicked: 0 intro, 1 name, 2 confirmation.
+        // The page on which the wizard is left: 0 intro, 1 name, 2 confirmation.
         QTest::addColumn<int>("page");
-        QTest::newRow("intro") << 0;
-        QTest::newRow("name") << 1;
-        QTest::newRow("confirmation") << 2;
+        // How it is left: with the Escape key, or else by a click on Cancel.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("intro") << 0 << false;
+        QTest::newRow("name") << 1 << false;
+        QTest::newRow("confirmation") << 2 << false;
+        QTest::newRow("intro, Escape") << 0 << true;
+        QTest::newRow("name, Escape") << 1 << true;
+        QTest::newRow("confirmation, Escape") << 2 << true;
     }
 
     // Through the toolbar's New command: the main window steps aside and comes back.
     void cancelAtAnyPageWritesNothing()
     {
         QFETCH(int, page);
+        QFETCH(bool, byEscape);
         const TestSupport::Tree files = storedFiles();
         const QString profile = m_w->cmbProfiles->currentText();
         const int profiles = m_w->cmbProfiles->count();
         bool mainHidden = false;
         // The New command runs the wizard modally, and the checks after the trigger expect it
-        // already closed. The clicks are therefore queued on a zero-delay timer that fires inside
+        // already closed. Clicks and keys are therefore queued on a zero-delay timer that fires inside
         // the wizard's event loop. mainHidden records whether the main window was hidden while the
         // wizard was up.
         QTimer::singleShot(0, this, [&] {
@@ -277,7 +283,22 @@
                     walkToConfirmation(*wizard, QStringLiteral("Never"));
             }
             QCOMPARE(shownPage(*wizard), page);
-            click(wizard->cmdCancel);
+            if (byEscape) {
+                // On the name page the key goes to the box the user types into, which has to pass
+                // it on to the wizard.
+                QWidget* target = wizard;
+                if (page == 1)
+                    target = wizard->txtProfile;
+                QTest::keyClick(target, Qt::Key_Escape);
+            } else {
+                click(wizard->cmdCancel);
+            }
+            // A wizard still open here would keep its event loop running and hang the test. It is
+            // closed by force, and the row fails.
+            const bool closed = wizard->isHidden();
+            if (!closed)
+                wizard->reject();
+            QVERIFY(closed);
         });
         m_w->tbTools->findChild<QAction*>(QStringLiteral("New"))->trigger();
         QVERIFY(mainHidden);
